When a refresh or connection test in the project sync server tests does not finish in time, the calling test carries on and checks state that is not final. The recorded failure points at the shared wait, not at the step that hung. Three tests also read the saved project cache without checking that it loads, so an unreadable cache surfaces as an unrelated variant exception. We want a timed-out wait to end the test at the step concerned and say what was still running. A refresh or cache load that a later check depends on should report its own reason when it fails.

The weakness is in `settle`. It pumps the owner thread until `syncing()` and `testingConnection()` are both false, for at most 15 s, and wraps the outcome in `ASSERT_TRUE`. In a void helper, a fatal googletest assertion returns only from that helper. The comment above `settle` admits as much: the calling test carries on after a timeout. The failure is recorded, but nothing stops the test from checking a sync that is still busy.

This matters because the checks after each call assume a finished operation. In the timer test, a first fetch that hangs past the limit is followed by `tick()`. According to the contract of `ProjectSync::refresh`, a refresh requested while another one runs is made after it, so the request counts and `fetchedAt` comparisons that follow no longer describe the scenario the test set up. What gets printed then is a series of secondary mismatches, with the real cause somewhere above them.

The location is also wrong. The assertion sits inside `settle`, so a timeout is reported at the helper's line whichever call caused it. The rejected-key test waits three times: after a good refresh, after a refresh with `not-the-key`, and after a connection test with `still-not-the-key`. Today a timeout in any of them gives the same file position. If the last two hang, the test spends 30 s waiting before it ends.

The second weakness is similar. The timer, rejected-key and server-switch tests call `ProjectCache::load(cacheFile).value()` directly. `load` returns an `Expected`, whose `value()` is a `std::get<0>` on a variant. When the file is missing or damaged, that throws `std::bad_variant_access`, and the text that `load` puts in the error is lost. The test still fails, but it reports an access to the wrong variant alternative and says nothing about the cache file.

For the wait, I let `settle` return a `::testing::AssertionResult` and have every caller wrap it in `ASSERT_TRUE`. The assertion then runs in the test body, so its return leaves the test itself and its line number names the step. The result also carries a message, which a plain bool would not. I mark the function `[[nodiscard]]`, because a bare `settle(*sync);` would now drop a timeout silently, which is worse than the present behaviour. The compiler can point out such a call.

I consider two alternatives. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it would produce two failures for one timeout, and a later caller could still forget the wrapper unnoticed. Throwing from `settle` would leave the callers alone, but the report would be an exception without the line of the step that hung, which is exactly the information I want. Returning the result costs a small change at each call and gives the clearest report.

The namespace needs some care. These tests live inside `quorel`, where the unqualified name `testing` means `quorel::testing`, the namespace of the test support code. The googletest types therefore have to be written with the leading `::`. The limit becomes a constant, `kSettleLimit`, still 15 s, so that the message and the wait cannot disagree.

As an example, take the third wait of the rejected-key test with a connection test that never completes within the limit. Under the present lines, `settle` records that a boolean expression was false, the test continues, and `ASSERT_TRUE(result)` adds a second failure because `result` is empty. Under the new lines there is one failure, at the line after `testConnection`, and its message reads "still running after 15 s: a connection test". If a sync is the operation that hangs, the message says "a sync" instead, and when both are running it names both.

A wait that ends in time does not mean that the refresh succeeded. If the server answers the first refresh in the rejected-key test with an error, `syncing()` turns false, `settle` succeeds, and the following size check only says that the list has 0 projects where 2 are expected. The sentence that explains it is already in `problem()`. I assert that `problem()` is `std::nullopt` right after the first refresh in the rejected-key and server-switch tests, and after both fetches in the timer test. With a working server these checks hold, because taking a fetched list clears the problem.

For the cache, I keep the loaded value in a local named `cached`, assert `cached.ok()` and stream `cached.error()`, and only then compare members. With a damaged file, the present line throws from `value()`, while the new lines fail with the description that `load` produced. With a good file, the comparisons are the same as before: `fetchedAt` against the moved clock, a project count of 2, and server b's address without the trailing slash. I write this out in the three tests, since a helper that returns the file would again need a way to stop its caller.

Leaving a test early is safe for its locals. In the rejected-key test, `result` is declared after `sync` and is destroyed first, yet the completion that writes to it runs only when the owner thread is pumped, and nothing pumps it after the return. Destroying the sync cancels requests in flight and waits for them, so no request outlives the test. The cost of an early return is therefore at most the time that the cancelled request takes to end.

No expectation is loosened, and the successful path is as long as before, because `settle` still returns as soon as both flags are false. The comment above `settle` has to change, since its remark about the calling test carrying on is no longer true. I add no separate case for the timeout: it would need a request that stays open for the full 15 s, which is a high price for testing a test helper.

@@ -89,12 +89,21 @@
         return makeSync(server.url(), server.certificate());
     }
 
-    // Pumps the owner thread until neither a sync nor a connection test is running, for at most 15
-    // s. An ASSERT in this helper only leaves settle, so the calling test carries on after a
-    // timeout.
-    void settle(ProjectSync& sync) {
-        ASSERT_TRUE(
-            owner.pumpUntil([&] { return !sync.syncing() && !sync.testingConnection(); }, 15s));
+    // How long settle waits before it gives up.
+    static constexpr std::chrono::seconds kSettleLimit = 15s;
+
+    // Pumps the owner thread until neither a sync nor a connection test is running, for at most
+    // kSettleLimit. After a timeout the result is a failure that names what was still running.
+    // Callers wrap it in ASSERT_TRUE, so that the test itself ends at the step that hung instead
+    // of checking a state that is not final.
+    [[nodiscard]] ::testing::AssertionResult settle(ProjectSync& sync) {
+        const bool settled = owner.pumpUntil(
+            [&] { return !sync.syncing() && !sync.testingConnection(); }, kSettleLimit);
+        if (settled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still running after " << kSettleLimit.count() << " s:"
+               << (sync.syncing() ? " a sync" : "")
+               << (sync.testingConnection() ? " a connection test" : "");
     }
 
     static std::vector<std::string> ids(const std::vector<Project>& projects) {
@@ -138,7 +147,7 @@
     {
         auto sync = makeSync(*server);
         sync->refresh();
-        settle(*sync);
+        ASSERT_TRUE(settle(*sync));
         EXPECT_EQ(sync->problem(), std::nullopt);
         ASSERT_EQ(ids(sync->projects()), (std::vector<std::string>{"p1", "p2"}));
         EXPECT_EQ(sync->projects()[1].name, "Žalias miškas");
@@ -163,7 +172,7 @@
     EXPECT_EQ(ids(sync->projects()), (std::vector<std::string>{"p1", "p2"}))
         << "the cached list is there before anything is fetched";
     sync->refresh();
-    settle(*sync);
+    ASSERT_TRUE(settle(*sync));
     EXPECT_EQ(sync->problem(),
               std::optional<std::string>("The server refused the connection; check the port in the "
                                          "server address and that the server is running."));
@@ -176,7 +185,9 @@
     auto sync = makeSync(*server);
     // Starting the timer fetches at once, which is why one request is logged before any tick.
     sync->startTimer();
-    settle(*sync);
+    ASSERT_TRUE(settle(*sync));
+    // A fetch that ended may still have failed; its problem is the reason to report.
+    ASSERT_EQ(sync->problem(), std::nullopt);
     ASSERT_TRUE(tick);
     EXPECT_EQ(projectRequests(*server), 1);
 
@@ -184,10 +195,13 @@
     // file.
     now += std::chrono::minutes(5);
     tick();
-    settle(*sync);
+    ASSERT_TRUE(settle(*sync));
+    ASSERT_EQ(sync->problem(), std::nullopt);
     EXPECT_EQ(projectRequests(*server), 2);
     EXPECT_EQ(sync->cache().fetchedAt, now);
-    EXPECT_EQ(ProjectCache::load(cacheFile).value().fetchedAt, now);
+    const auto cached = ProjectCache::load(cacheFile);
+    ASSERT_TRUE(cached.ok()) << cached.error();
+    EXPECT_EQ(cached.value().fetchedAt, now);
     EXPECT_EQ(announced.size(), 2u);
 }
 
@@ -196,25 +210,29 @@
     key = server->key();
     auto sync = makeSync(*server);
     sync->refresh();
-    settle(*sync);
+    ASSERT_TRUE(settle(*sync));
+    // The rejection below only means something after a refresh that worked.
+    ASSERT_EQ(sync->problem(), std::nullopt);
     ASSERT_EQ(sync->projects().size(), 2u);
 
     // The stored key is read on this refresh, so the wrong key is what the server receives.
     key = "not-the-key";
     sync->refresh();
-    settle(*sync);
+    ASSERT_TRUE(settle(*sync));
     EXPECT_EQ(sync->problem(),
               std::optional<std::string>(
                   "API key rejected (HTTP 401). Check your key in Quorel web settings."));
     // A rejected refresh sets problem but keeps both the list in memory and the cached file.
     EXPECT_EQ(sync->projects().size(), 2u);
-    EXPECT_EQ(ProjectCache::load(cacheFile).value().projects.size(), 2u);
+    const auto cached = ProjectCache::load(cacheFile);
+    ASSERT_TRUE(cached.ok()) << cached.error();
+    EXPECT_EQ(cached.value().projects.size(), 2u);
 
     std::optional<ConnectionTestResult> result;
     // A connection test with an explicit wrong key gives the same sentence. It still measures
     // latency, but has no project count.
     sync->testConnection("still-not-the-key", [&](const auto& r) { result = r; });
-    settle(*sync);
+    ASSERT_TRUE(settle(*sync));
     ASSERT_TRUE(result);
     EXPECT_FALSE(result->ok);
     EXPECT_EQ(result->message,
@@ -233,7 +251,9 @@
                                     testing::readFile(serverB->certificate()));
     auto sync = makeSync(serverA->url(), bothCertificates);
     sync->refresh();
-    settle(*sync);
+    ASSERT_TRUE(settle(*sync));
+    // Server a's list has to be there before the switch can empty it.
+    ASSERT_EQ(sync->problem(), std::nullopt);
     ASSERT_EQ(sync->projects().size(), 2u);
 
     // The new address differs from the cache's server by more than the trailing slash. The list
@@ -244,11 +264,13 @@
     EXPECT_TRUE(announced[1].projects().empty());
 
     sync->refresh();
-    settle(*sync);
+    ASSERT_TRUE(settle(*sync));
     EXPECT_EQ(sync->problem(), std::nullopt);
     EXPECT_EQ(ids(sync->projects()), std::vector<std::string>{"p9"});
     // The cache records server b's address without the slash given to setServerURL.
-    EXPECT_EQ(ProjectCache::load(cacheFile).value().server, serverB->url());
+    const auto cached = ProjectCache::load(cacheFile);
+    ASSERT_TRUE(cached.ok()) << cached.error();
+    EXPECT_EQ(cached.value().server, serverB->url());
 }
 
 TEST_F(ProjectSyncServerTest, TheConnectionTestReportsLatencyAndProjectCount) {
@@ -257,7 +279,7 @@
     std::optional<ConnectionTestResult> result;
     // key is left unset, so only the explicit key given here can be sent.
     sync->testConnection(server->key(), [&](const auto& r) { result = r; });
-    settle(*sync);
+    ASSERT_TRUE(settle(*sync));
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->ok) << result->message;
     ASSERT_TRUE(result->latencyMs);
@@ -276,7 +298,7 @@
     // With no CA file, the self-signed certificate fails verification before any request is made.
     auto sync = makeSync(server->url(), std::nullopt);
     sync->refresh();
-    settle(*sync);
+    ASSERT_TRUE(settle(*sync));
     EXPECT_EQ(sync->problem(),
               std::optional<std::string>(
                   "The server's certificate is not trusted; if the server uses its own "
